The reading half of ParameterReader spells out the same text rules several times. ReadFloats and GetComponentCount each carry their own loop for splitting on white space, although callers count components and then read them, so the two must agree. Integer and floating-point parsing treat the leading sign differently, and the floating-point parser handles out-of-range numbers once for hexadecimal and once for decimal. Please rework this so that the token, leading-sign and out-of-range rules each have one home in number reading. Parsed values, component counts and public signatures must stay exactly as they are.

ReadFloats and GetComponentCount both walk m_string with a pair of raw pointers. Each one calls SkipSpace, tests for the end, and then runs `while (p < end && !IsSpace(*p)) ++p` to pass over a token. The two loops agree today, but only because they happen to be written alike. Nothing in the code ties one to the other.

That agreement matters to callers. The header tells callers who may meet short texts to count with GetComponentCount first, and RenderSchemesPalettes.cpp switches on that count and also reads with GetVec4. If someone taught one loop a new separator and forgot the other, the count would promise components that the read does not deliver, and the leftover components would silently keep their old values.

The number parsers have a similar problem with the sign. ParseInt lets from_chars handle a minus but strips a plus by hand, and after the plus it has to check that a digit follows so that "+-7" is not read as -7. ParseDouble strips either sign by hand and then rejects a second one. Both end up with the same rule, which is one optional sign and no more, but a reader has to work through two different arguments to see it.

ParseDouble also repeats its from_chars call. The hexadecimal branch and the general branch each inspect the result for result_out_of_range and each call OutOfRangeValue, and a `parsed` flag connects the two. The actual logic is short: try hexadecimal if the prefix looks right, otherwise try general, otherwise return 0.0. The error handling hides that.

I want three small steps that consume text from the front of a std::string_view: skip white space, take a token, take a sign. The parsers already receive a std::string_view, so this suits them better than splitting it into `p` and `end` at the top of every function. SkipSpace changes from returning a pointer to shortening the view it is given. TakeToken is built on it and returns an empty view when only white space is left. An empty token cannot mean anything else, because a token starts at a character that is not white space.

With TakeToken in place, GetComponentCount counts until it gets an empty token, and ReadFloats stops at the first empty token or after `count` values. I considered having ReadFloats return how many values it filled and deriving the count from that. That would not work for counting, because ReadFloats stops at `count` and GetComponentCount has no upper limit. It would also change a private declaration in the header, which this work has no need to touch.

For integers, once TakeSign has removed the sign, I parse an unsigned magnitude instead of an int. from_chars recognises a minus only for signed types, so a second sign of either kind is rejected as invalid_argument without a separate check. The special lookahead after a plus then disappears, and ParseInt and ParseDouble take the sign in the same way.

The unsigned magnitude needs care at the limits. It can hold values that int cannot, so out of range now means either that from_chars reports result_out_of_range or that the magnitude is above INT_MAX. Both cases saturate to INT_MIN or INT_MAX according to the sign. The text "-2147483648" has a magnitude one above INT_MAX, so it takes the saturating path and returns INT_MIN, which is also its exact value. Magnitudes up to INT_MAX can be negated safely, so there is no signed overflow.

Take "3000000000" as an example. Today from_chars into an int reports result_out_of_range, the first character is not a minus, and ParseInt returns INT_MAX. With the unsigned magnitude, the parse succeeds with 3000000000 where unsigned int has 32 bits, the comparison with INT_MAX catches it, and the result is again INT_MAX. For "+-7", the present code returns 0 because no digit follows the plus. Afterwards TakeSign removes the plus, from_chars refuses "-7" for an unsigned type, and the result is still 0.

For floating point, ReadNumber wraps a single from_chars call, replaces an out-of-range result with the value from OutOfRangeValue, and returns false only for invalid_argument. The hexadecimal flag that OutOfRangeValue needs follows from the chars_format, so the two cannot disagree. "-1e400" shows the path: today the minus is stripped, the general parse is out of range, OutOfRangeValue gives HUGE_VAL and the result is negative infinity. The new path goes through the same steps in the same order. I leave OutOfRangeValue itself alone, since its decision between overflow and underflow is a separate matter from who calls it.

One guard has to stay in ParseDouble. from_chars for double accepts a leading minus, so "--5" would become 5 if the second minus reached it. After TakeSign, I therefore still return 0.0 when the remaining text starts with a minus. A second plus or an empty remainder needs no guard, because from_chars rejects both and ParseDouble then returns 0.0, exactly as it does now. That also keeps a lone "-" at positive 0.0 instead of negative zero, since the negation is only reached after a successful read.

The hexadecimal fallback must survive as well. "0x." passes the prefix test because of the point, but the hexadecimal read fails, and today the code then reads the 0 before the x. In the new condition a failed hexadecimal read leads to the general read of the full text, which gives the same 0. "0xz" fails the prefix test and goes straight to the general read. ReadNumber leaves `value` untouched on failure, so the second attempt starts clean.

Views into m_string are safe here, because each one lives only inside a const member function that does not modify the string. No public signature changes, and the writing side does not use any of these helpers, so the callers in ConfigManager.cpp and MaterialParameter.cpp should compile and behave as before. The existing check that "a,b c" has two components also holds, since a comma is still not white space.

Tests should pin down the cases where the old and new routes differ internally: INT_MIN, INT_MAX and one step beyond each, "+-7" and "-+7" as integers, and "--5", "0x." and "-1e400" as floats. I would also check a text with leading, trailing and mixed white space, comparing GetComponentCount with the number of components that GetVec4 actually overwrites. That last check states the property that motivates the whole rework, and it would catch a future divergence if someone reintroduced a separate loop.

@@ -28,24 +28,44 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-const char* SkipSpace(const char* p, const char* end) {
-    while (p < end && IsSpace(*p)) ++p;
-    return p;
+// Drops the white space at the front of `text`.
+void SkipSpace(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsSpace(text[count])) ++count;
+    text.remove_prefix(count);
+}
+
+// Takes the next white-space separated token off the front of `text`; the
+// token is empty when only white space is left.
+std::string_view TakeToken(std::string_view& text) {
+    SkipSpace(text);
+    size_t length = 0;
+    while (length < text.size() && !IsSpace(text[length])) ++length;
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
+}
+
+// Takes one optional sign off the front of `text`; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // atoi without its undefined behaviour: values beyond int saturate.
 int ParseInt(std::string_view text) {
-    const char* end = text.data() + text.size();
-    const char* p = SkipSpace(text.data(), end);
-    // from_chars takes a minus sign but no plus sign.
-    if (p < end && *p == '+') {
-        ++p;
-        if (p == end || !IsDigit(*p)) return 0;
-    }
-    int value = 0;
-    const auto result = std::from_chars(p, end, value, 10);
-    if (result.ec == std::errc::result_out_of_range) return *p == '-' ? INT_MIN : INT_MAX;
-    return result.ec == std::errc() ? value : 0;
+    SkipSpace(text);
+    const bool negative = TakeSign(text);
+    // For an unsigned type from_chars refuses a second sign of either kind.
+    unsigned int magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
+    if (result.ec == std::errc::invalid_argument) return 0;
+    if (result.ec == std::errc::result_out_of_range || magnitude > INT_MAX)
+        return negative ? INT_MIN : INT_MAX;
+    const int value = static_cast<int>(magnitude);
+    return negative ? -value : value;
 }
 
 // strtod gives infinity for a number above double's range and zero for one
@@ -81,37 +101,32 @@
     return power >= 0 ? HUGE_VAL : 0.0;
 }
 
+// from_chars with strtod's values outside double's range; false when `text`
+// does not start with a number, and `value` is then left alone.
+bool ReadNumber(std::string_view text, std::chars_format format, double& value) {
+    const char* begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), value, format);
+    if (result.ec == std::errc::result_out_of_range)
+        value = OutOfRangeValue(begin, result.ptr, format == std::chars_format::hex);
+    return result.ec != std::errc::invalid_argument;
+}
+
 // atof with the decimal point whatever the locale: leading white space, an
 // optional sign, then the longest decimal or hexadecimal number, "inf",
 // "infinity" or "nan"; no number gives 0.
 double ParseDouble(std::string_view text) {
-    const char* end = text.data() + text.size();
-    const char* p = SkipSpace(text.data(), end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    // from_chars would take a second sign.
-    if (p == end || *p == '+' || *p == '-') return 0.0;
+    SkipSpace(text);
+    const bool negative = TakeSign(text);
+    // from_chars would take a second sign if it is a minus.
+    if (!text.empty() && text.front() == '-') return 0.0;
 
     double value = 0.0;
-    bool parsed = false;
-    if (end - p > 2 && p[0] == '0' && (p[1] | 0x20) == 'x' &&
-        (IsHexDigit(p[2]) || p[2] == '.')) {
-        const auto result = std::from_chars(p + 2, end, value, std::chars_format::hex);
-        if (result.ec == std::errc::result_out_of_range) {
-            value = OutOfRangeValue(p + 2, result.ptr, true);
-            parsed = true;
-        } else {
-            parsed = result.ec == std::errc();
-        }
-    }
-    // Also "0x" without hexadecimal digits, which reads as the 0 before the x.
-    if (!parsed) {
-        const auto result = std::from_chars(p, end, value, std::chars_format::general);
-        if (result.ec == std::errc::result_out_of_range)
-            value = OutOfRangeValue(p, result.ptr, false);
-        else if (result.ec != std::errc())
-            return 0.0;
-    }
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x' &&
+                     (IsHexDigit(text[2]) || text[2] == '.');
+    // "0x" without hexadecimal digits reads as the 0 before the x.
+    if (!(hex && ReadNumber(text.substr(2), std::chars_format::hex, value)) &&
+        !ReadNumber(text, std::chars_format::general, value))
+        return 0.0;
     return negative ? -value : value;
 }
 
@@ -137,14 +152,11 @@
 }  // namespace
 
 void ParameterReader::ReadFloats(float* out, int count) const {
-    const char* p = m_string.data();
-    const char* end = p + m_string.size();
+    std::string_view rest = m_string;
     for (int i = 0; i < count; ++i) {
-        p = SkipSpace(p, end);
-        if (p == end) return;
-        const char* token = p;
-        while (p < end && !IsSpace(*p)) ++p;
-        out[i] = ParseFloat(std::string_view(token, static_cast<size_t>(p - token)));
+        const std::string_view token = TakeToken(rest);
+        if (token.empty()) return;
+        out[i] = ParseFloat(token);
     }
 }
 
@@ -185,14 +197,9 @@
 
 int ParameterReader::GetComponentCount() const {
     int count = 0;
-    const char* p = m_string.data();
-    const char* end = p + m_string.size();
-    for (;;) {
-        p = SkipSpace(p, end);
-        if (p == end) return count;
-        ++count;
-        while (p < end && !IsSpace(*p)) ++p;
-    }
+    std::string_view rest = m_string;
+    while (!TakeToken(rest).empty()) ++count;
+    return count;
 }
 
 std::string ParameterReader::ToString(int value) {
